The redraw-bit checks in the AppRedraw tests have holes, so a broken canvas registry could pass them. The out-of-range check runs only when every bit is already clear. After three canvases are added, the middle one's bit is not checked. No check covers a canvas that is removed while its own redraw is due.

Please make the out-of-range checks meaningful, check all three new canvases, and pin down that a removed canvas takes its bit with it while the remaining canvases keep theirs. The application itself should not change, and the existing checks should all remain.

The weakness is in what the assertions can detect, not in the application. The line commented "out of range" asks for `isCanvasDirty(2)` when two canvases are registered, but it runs directly after `flushCanvasRedraws()`. At that moment no redraw is due anywhere, so false is the answer for any index. An `isCanvasDirty` that mishandled an index past the end, for instance by answering for the last canvas, would still pass.

The check after the three `addCanvas` calls has a smaller hole. It reads indices 0 and 2 and skips 1, so a registry that lost the middle canvas's initial bit would go unnoticed. The next check, after `flushRedraws()`, does read all three indices, but it expects them clear, so a bit that was never set looks the same as one that was flushed. I add index 1 to the first check. I also ask for index 3 there, because all three canvases are due at that point and a false answer can only come from the index being out of range.

For the later out-of-range check, I request a redraw of `b` and `c`, confirm that both bits are set, and only then ask for index 2. After that I flush and check indices 0, 1 and 2 together. The original assertion on index 2 after a flush therefore survives, and `flushCanvasRedraws()` is now checked with two bits set rather than one. I use `redrawCanvas` on each canvas instead of `redrawAll`, because the options dialog does not exist yet at this point and the test already makes single-canvas requests.

The third hole is the end of the same function. `redrawAll()` leaves both canvases due, then `b` and `c` are removed and nothing is checked afterwards. This is a useful state to examine: once `b` is gone, `c` moves to index 0 and must still be due, while index 1 must answer false. Once `c` is gone as well, the list must be empty and index 0 must answer false.

That ending cannot show a bit leaking from a removed canvas to its neighbour, because both bits are set. So I add a separate case, `removedCanvasesTakeTheirBits`, which starts from three clean canvases and marks only `b`. With bits 0, 1, 0, removing `b` must leave `a` and `c` with 0, 0. If a registry dropped the pointer but kept the bit list as it was, `c` would inherit the 1 at index 1. The present "b kept its bit" check, made after `a` is removed, already fails for such a registry, and the new check on indices 0, 1 and 2 fails too.

The same case then requests a redraw of `c`, which now stands at index 1, and expects 0, 1. This shows that a request finds a canvas at its current place and not at the one it was registered in. Removing `c` while it is due covers the last position: only `a` remains, index 0 must be clear, and index 1 must be out of range. A stale trailing bit would show up there, and it could otherwise pass to the next canvas registered.

These expectations rest on behaviour the program already states. `kgiViewCanvas.h` says that the application keeps one redraw bit per registered canvas, and the existing "b kept its bit" check confirms that bits follow their canvases when the list shrinks. I do not assert anything about registering the same canvas twice, or about what adding a canvas does to bits that were already flushed, because neither is settled by what the tests or that comment say.

I keep the new case in its own function with its own `TEST`, since it needs a fresh application with clean bits, and extending the first function would make its already long sequence harder to follow. It runs through `EXPECT_IN_CHILD` like the others, because a process holds only one toolkit application. It also removes all its canvases before it returns: they are declared after the rig and so are destroyed first, and the application must not be left holding pointers to them.

@@ -49,7 +49,8 @@
     app.addCanvas(&b);
     app.addCanvas(&c);
     CHILD_CHECK(app.getCanvases().size() == 3);
-    CHILD_CHECK(app.isCanvasDirty(0) && app.isCanvasDirty(2));
+    CHILD_CHECK(app.isCanvasDirty(0) && app.isCanvasDirty(1) && app.isCanvasDirty(2));
+    CHILD_CHECK(!app.isCanvasDirty(3));  // out of range, though every canvas is due
     app.flushRedraws();
     CHILD_CHECK(!app.isCanvasDirty(0) && !app.isCanvasDirty(1) && !app.isCanvasDirty(2));
 
@@ -62,7 +63,12 @@
     CHILD_CHECK(app.isCanvasDirty(0) && !app.isCanvasDirty(1));  // b kept its bit
     app.flushCanvasRedraws();
     CHILD_CHECK(!app.isCanvasDirty(0));
-    CHILD_CHECK(!app.isCanvasDirty(2));  // out of range
+    app.redrawCanvas(&b);
+    app.redrawCanvas(&c);
+    CHILD_CHECK(app.isCanvasDirty(0) && app.isCanvasDirty(1));
+    CHILD_CHECK(!app.isCanvasDirty(2));  // out of range, though both canvases are due
+    app.flushCanvasRedraws();
+    CHILD_CHECK(!app.isCanvasDirty(0) && !app.isCanvasDirty(1) && !app.isCanvasDirty(2));
 
     // A stranger marks no canvas but still refreshes the options dialog.
     app.createOptionsDialog();
@@ -77,7 +83,9 @@
     CHILD_CHECK(app.isCanvasDirty(0) && app.isCanvasDirty(1));
     CHILD_CHECK(rig.fakes.options.record.count("refreshJointValues") == 2);
     app.removeCanvas(&b);
+    CHILD_CHECK(app.isCanvasDirty(0) && !app.isCanvasDirty(1));  // c kept its bit
     app.removeCanvas(&c);
+    CHILD_CHECK(app.getCanvases().empty() && !app.isCanvasDirty(0));
 }
 
 TEST(AppRedraw, RedrawBitsFollowTheirCanvases) {
@@ -132,4 +140,37 @@
     EXPECT_IN_CHILD(canvasesAreAskedInListOrder);
 }
 
+void removedCanvasesTakeTheirBits() {
+    kgiAppRig rig;
+    kgiApp& app = *rig.app;
+    std::vector<std::string> log;
+    StandInCanvas a("a", &log), b("b", &log), c("c", &log);
+    app.addCanvas(&a);
+    app.addCanvas(&b);
+    app.addCanvas(&c);
+    app.flushRedraws();
+
+    // The middle canvas goes while it alone is due: no neighbour gets its bit.
+    app.redrawCanvas(&b);
+    app.removeCanvas(&b);
+    CHILD_CHECK(app.getCanvases().size() == 2);
+    CHILD_CHECK(app.getCanvases()[0] == &a && app.getCanvases()[1] == &c);
+    CHILD_CHECK(!app.isCanvasDirty(0) && !app.isCanvasDirty(1) && !app.isCanvasDirty(2));
+
+    // A request finds the canvas at its new place.
+    app.redrawCanvas(&c);
+    CHILD_CHECK(!app.isCanvasDirty(0) && app.isCanvasDirty(1));
+
+    // The last canvas goes while due: no bit stays behind.
+    app.removeCanvas(&c);
+    CHILD_CHECK(app.getCanvases().size() == 1 && app.getCanvases()[0] == &a);
+    CHILD_CHECK(!app.isCanvasDirty(0) && !app.isCanvasDirty(1));
+    app.removeCanvas(&a);
+    CHILD_CHECK(app.getCanvases().empty());
+}
+
+TEST(AppRedraw, RemovedCanvasesTakeTheirBits) {
+    EXPECT_IN_CHILD(removedCanvasesTakeTheirBits);
+}
+
 } // namespace
